When FormatValue refuses an array because of something inside it, the UsageError gives the reason but not the position, so the culprit in a long or nested array is hard to find. The message should also name the offending element's index at each level of nesting.

`Bracketed` formats each element through `FormatValue(elements[i])`, and a `UsageError` thrown in there passes straight through the loop. The loop knows `i`, but the message does not contain it. `FormatValue` refuses objects, infinity, NaN and arrays that do not begin at index 0, so an array with many elements can fail with a reason that fits any of them. The lower bound check is the most misleading case, because its text reads the same whether the outer array or one inside it is at fault.

I put the element call into a small helper, `ElementText`, which catches `UsageError` and throws a new one with the index in front of the original reason. The alternative is to pass a position down through the formatting functions, but then each of them needs a parameter that matters only on failure. Since `Bracketed` calls itself through `FormatValue`, nested arrays add one index per level, outermost first. I catch `UsageError` alone, so that a failed allocation, for instance, is not turned into a usage error. This relies on `UsageError` having `what()` and accepting a `std::string`. It is probably an ordinary standard exception type, but that still has to be checked.

Take an array whose element 0 is the Integer 5 and whose element 1 is an array with lower bound 1. Today the message is "an array that does not begin at 0 cannot be kept". With the helper it is "at index 1: an array that does not begin at 0 cannot be kept". If that outer array is itself element 2 of another array, the message starts with "at index 2: at index 1: ". An outer array with the wrong lower bound still gets the plain reason, because its check runs before any element is formatted.

For a run of equal neighbours, `i` is the position of the first one, which is the useful index to report. Text that formats successfully is the same as before, since the helper returns what `FormatValue` returns. A test should pin down the index for a bad element after a good one, the two indices for a nested array, and the unprefixed message for a bad outer array.

@@ -53,6 +53,17 @@
   return decimal.find('.') == std::string::npos ? decimal + 'D' : decimal;
 }
 
+// The text of the array element at `index`. Where the element has none, the refusal names that
+// index before the reason. Each enclosing array puts its own index in front, so the message leads
+// from the outermost array to the culprit: "at index 2: at index 1: ...".
+std::string ElementText(const Value& element, std::size_t index) {
+  try {
+    return FormatValue(element);
+  } catch (const UsageError& error) {
+    throw UsageError("at index " + std::to_string(index) + ": " + error.what());
+  }
+}
+
 std::string Bracketed(const Array& array) {
   if (array.LowerBound() != 0) throw UsageError("an array that does not begin at 0 cannot be kept");
   const auto& elements = array.Elements();
@@ -60,7 +71,8 @@
   for (std::size_t i = 0; i < elements.size();) {
     std::size_t run = 1;
     while (i + run < elements.size() && elements[i + run] == elements[i]) ++run;
-    const auto element = FormatValue(elements[i]);
+    // Of a run that is refused, the first element is the one named.
+    const auto element = ElementText(elements[i], i);
     const bool counted = run >= kShortestRun;
     // A comma stands before every element but the first: [0,0,0,0,1] gives "[0*4,1]", while
     // [0,0,0,1] gives "[0,0,0,1]".
